View lets a caller hide the column titles, and its documentation says that tables and csv begin with those titles. The format tests only ever use views whose titles are shown, so a formatter that ignored HideTitles, or lost a row along with the titles, would pass unnoticed. Please cover hidden titles for csv and table output: picked and hinted fields, empty lists, reports, escaped text and large results. Also pin down that simple and json records, and bare values in any format, read the same either way. All existing checks must stay as strict as they are.

The helper Shown makes its View as a temporary inside the call to Write. A case can choose the formatter, the result, the hints and the picked names, but it never holds the View itself, so it cannot call HideTitles on it. The cases that build their own view, such as the report loop and the large list, also leave the titles as they are from the start. The switch is therefore public on View, yet no expectation here depends on it.

The gap matters because hiding titles affects more than one formatter. View documents that tables and csv begin with the names of the columns, which makes two formatters responsible for reading HasTitles. It also implies a negative rule: the labels of simple and the keys of json are not titles in this sense, and a bare value has none at all. Both sides deserve a check, since a formatter can err by ignoring the switch or by obeying it where it should not.

I start with the helper. ShownThrough takes a finished View, writes through it, flushes and returns the text. Shown keeps its signature and its result and becomes a one-line call, so the existing cases need no change. Untitled takes the same arguments as Shown, builds the view, hides its titles and passes it on. The alternative is a boolean parameter at the end of Shown, but then a case without hints would have to spell out empty hints and empty picks just to reach the flag, and a bare false would say little to the reader.

ShownThrough also takes an optional column count, because csv escapes its text only when the sink is a terminal, and TextSink is a terminal when columns is set. The default leaves it unset, which is exactly the sink that Shown uses today.

For csv the expectation can be exact. With the two disks and the picked fields Size and Tags, Shown gives the line Size,Tags, then the row 5,"a, b", then a lone comma for the prototype. Through Untitled the same input gives only the last two lines. This pins down three things together: the title line is gone, the first record is not lost with it, and the quoting of the cell that holds a comma is unaffected. Picking only Name covers the row whose single unset cell is written as a pair of quotation marks.

For simple and json I compare Untitled with Shown rather than repeating the expected text. Except for json with Fast alone picked, the titled text is already pinned byte for byte, so equality with it is just as strict and states the intent directly. I do this once with the full hints and once with Fast picked, so that both the hinted and the picked field lists are covered.

The table needs more care, because the documentation of View speaks only of names. It does not say whether a hidden title still counts towards the width of its column, nor what becomes of the rule of dashes. I do not want a test to invent an answer to either question. I therefore choose records in which every column has a value at least as wide as its title: sda1 under Name, 12345 under Size, false under Fast and "a, b" under Tags. The rows then line up the same way under either reading.

With those records, Shown must give the title line, the rule and two rows, and I check that exactly. For Untitled I require that the text ends with the same two rows and that none of the four names occurs in it. That catches a formatter that ignores the switch, drops a row or shifts a column, while the rule of dashes stays an open question that the test does not settle by accident. A second check uses a fields hint and a unit, where the rows must end as "12345 GB  sda1" and "    7 GB  b".

Reports carry their own copy of the view, so the switch has to survive WriteReport as well. The existing loop shows that a suggested table falls back to records at 21 columns, where the titled table takes 22 cells. Without titles I cannot reuse 21, because the answer would depend on whether hidden titles count. The values alone take 3, 1 and 1 cells plus two gaps of 2, which makes 9. At 8 columns the table is too wide under either reading, so the records are the only right result.

In the same place I send an untitled csv through a report and expect two plain rows, with the unset speed as an empty last cell. A table that the user names outright is checked at 22 columns, where it fits whether or not the titles count. It must still contain sda and must not contain Device, which is the first word of a title there and occurs in no value.

Empty results are the edge where a mistake is easiest to miss. An empty list of disks shows its titles in csv, so once they are hidden no text at all may remain. The structure with an unnamed field is the opposite case: its titled csv is "a," followed by a lone comma, and only the lone comma may be left. A list of texts and a bare integer go through every formatter name and must read the same with and without titles.

The hostile record has a control byte in its field name, which makes it a good probe. When the title is hidden, neither the raw byte nor its escaped spelling may appear in a table or in csv on a terminal, while the value must still appear as v\xff in its escaped form. For csv I look for that spelling inside the text instead of comparing the whole, because no case here settles whether a terminal csv puts quotation marks around an escaped value that has no comma.

The large list exists to show that output leaves in pieces rather than all at the end. Hiding titles probably takes a different branch right before the row loop, so I run the same three limits for both kinds of view. The smallest titleless text is the csv one: its row sda,12345,true,tag is 19 bytes with the line feed, so 20000 rows make 380000 bytes. With fewer than 70000 bytes still held, more than 310000 have been handed on, so the limit of 300000 holds without the titles too.

After those limits I compare the complete untitled csv with its 20000 rows, because the piece counts say nothing about bytes lost at a boundary. I use EXPECT_TRUE on the comparison there, since a failing EXPECT_EQ would print hundreds of thousands of bytes. No program code has to change for any of this: the expectations follow from what View documents and from the titled texts that are already pinned. The opening comment gains a mention of hidden titles so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * flushed text is then compared byte for byte. The report cases go through WriteReport instead,
  * where the sink's column count and whether the formatter was only suggested choose between a
  * table and records. Further cases cover control bytes, malformed UTF-8, nested records, narrow
- * terminals and a list large enough to show how output is written in pieces.
+ * terminals, views with hidden titles and a list large enough to show how output is written in
+ * pieces.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,31 @@
 using Corvex::Declare::ListOf;
 using Corvex::Declare::Structure;
 
-// Returns everything the named formatter wrote for result. Flush comes before reading text so that
-// bytes still held by the sink are counted. With hints and picked left empty, fields come out in
-// declared order, as the single-disk case below shows.
+// Returns everything the named formatter wrote for result through view. Flush comes before reading
+// text so that bytes still held by the sink are counted. With columns the sink is a terminal.
+std::string ShownThrough(const View& view, const std::string& formatter,
+                         const MetaObjectPtr& result,
+                         std::optional<std::size_t> columns = std::nullopt) {
+  TextSink out;
+  out.columns = columns;
+  FormatterNamed(formatter).Write(*result, view, out);
+  out.Flush();
+  return out.text;
+}
+
+// With hints and picked left empty, fields come out in declared order, as the single-disk case
+// below shows.
 std::string Shown(const std::string& formatter, const MetaObjectPtr& result,
                   const Hints& hints = {}, const Words& picked = {}) {
-  TextSink out;
-  FormatterNamed(formatter).Write(*result, View(*result, hints, picked), out);
-  out.Flush();
-  return out.text;
+  return ShownThrough(View(*result, hints, picked), formatter, result);
+}
+
+// Like Shown, but the titles of the columns are hidden.
+std::string Untitled(const std::string& formatter, const MetaObjectPtr& result,
+                     const Hints& hints = {}, const Words& picked = {}) {
+  View view(*result, hints, picked);
+  view.HideTitles();
+  return ShownThrough(view, formatter, result);
 }
 
 // The list is typed by DiskPrototype, so even an empty list knows its columns: the empty table and
@@ -68,6 +85,15 @@
   // Unlike the fields hint above, picked names both choose and order the json keys.
   EXPECT_EQ(Shown("json", two, hints, {"Fast", "Name"}),
             R"([{"Fast":true,"Name":"sda"},{"Fast":null,"Name":null}])");
+  // Hidden titles take the first line from csv and leave the rows as they are.
+  EXPECT_EQ(Untitled("csv", two, hints, {"Size", "Tags"}), "5,\"a, b\"\n,\n");
+  EXPECT_EQ(Untitled("csv", two, {}, {"Name"}), "sda\n\"\"\n");
+  // The labels of simple and the keys of json are no titles, so they stay.
+  for (const char* const formatter : {"simple", "json"}) {
+    SCOPED_TRACE(formatter);
+    EXPECT_EQ(Untitled(formatter, two, hints), Shown(formatter, two, hints));
+    EXPECT_EQ(Untitled(formatter, two, {}, {"Fast"}), Shown(formatter, two, {}, {"Fast"}));
+  }
 }
 
 TEST(FormatTest, TableColumnsLineUp) {
@@ -84,6 +110,29 @@
             "sda       5 GB  true\n"
             "e\xcc\x81\xe7\x8c\xab   12345 GB  false  t\n"
             "\n");
+}
+
+TEST(FormatTest, HiddenTitlesLeaveTheRowsOfATable) {
+  // Every column has a value at least as wide as its title, so the rows line up alike whether or
+  // not a hidden title counts towards the width.
+  const auto disks = Disks({Disk("sda1", 12345, false, {"a", "b"}), Disk("b", 7, true, {})});
+  const std::string rows =
+      "sda1  12345  false  a, b\n"
+      "b         7  true\n";
+  EXPECT_EQ(Shown("table", disks),
+            "Name   Size  Fast   Tags\n"
+            "----  -----  -----  ----\n" +
+                rows);
+  const std::string untitled = Untitled("table", disks);
+  EXPECT_THAT(untitled, testing::EndsWith(rows));
+  for (const char* const title : {"Name", "Size", "Fast", "Tags"}) {
+    EXPECT_THAT(untitled, testing::Not(testing::HasSubstr(title)));
+  }
+  // The fields hint and the unit work as they do under titles.
+  const Hints hints = {{"fields:Disk", "Size,Name"}, {"units:Disk.Size", "GB"}};
+  EXPECT_THAT(Untitled("table", disks, hints),
+              testing::EndsWith("12345 GB  sda1\n"
+                                "    7 GB  b\n"));
 }
 
 TEST(FormatTest, ATerminalHasItsWidth) {
@@ -134,6 +183,27 @@
     // it empty.
     EXPECT_EQ(err.Buffer().empty(), formatter + shown != "table" + records);
   }
+  // A report passes on that the titles are hidden.
+  View untitled = view;
+  untitled.HideTitles();
+  const auto reported = [&](std::size_t columns, const char* formatter, bool isSuggested) {
+    TextSink out;
+    TextSink err;
+    out.columns = columns;
+    Report report;
+    report.formatter = formatter;
+    report.isSuggested = isSuggested;
+    report.result = disks;
+    report.view = untitled;
+    WriteReport(report, out, err);
+    return out.Buffer();
+  };
+  // The values alone take 3+2+1+2+1 = 9 cells, so at 8 the table is too wide even without titles.
+  EXPECT_EQ(reported(8, "table", true), records);
+  EXPECT_EQ(reported(8, "csv", false), "sda,/,5\nsda,/,\n");
+  const std::string named = reported(22, "table", false);
+  EXPECT_THAT(named, testing::HasSubstr("sda"));
+  EXPECT_THAT(named, testing::Not(testing::HasSubstr("Device")));
 }
 
 TEST(FormatTest, BareValuesEmptyListsAndNestedRecords) {
@@ -174,6 +244,16 @@
   for (const auto& [formatter, result, shown] : cases) {
     EXPECT_EQ(Shown(formatter, result), shown) << formatter;
   }
+  // Without titles, nothing is left of an empty csv, and only the lone comma of the unset row.
+  EXPECT_EQ(Untitled("csv", Disks({})), "");
+  EXPECT_EQ(Untitled("csv", nameless), ",\n");
+  EXPECT_THAT(Untitled("table", Disks({})), testing::Not(testing::HasSubstr("Name")));
+  // Bare values have no titles that could be hidden.
+  for (const auto& formatter : FormatterNames()) {
+    SCOPED_TRACE(formatter);
+    EXPECT_EQ(Untitled(formatter, Texts({"a", "b"})), Shown(formatter, Texts({"a", "b"})));
+    EXPECT_EQ(Untitled(formatter, MetaInt::New(7)), Shown(formatter, MetaInt::New(7)));
+  }
 }
 
 TEST(FormatTest, RecordsInARecordAreNoWiderThanTheText) {
@@ -248,6 +328,16 @@
   EXPECT_EQ(Shown("simple", hostile, hints), "\\x1b\n   a\\x1b: v\\xff \\x07\n");
   // The rule is ten dashes, the width of the escaped "v\xff \x07", not of the raw bytes.
   EXPECT_EQ(Shown("table", hostile, hints), "a\\x1b\n----------\nv\\xff \\x07\n");
+  // A hidden title is gone in either spelling, and the value is escaped as before.
+  View untitled(*hostile, hints, {});
+  untitled.HideTitles();
+  for (const char* const formatter : {"table", "csv"}) {
+    SCOPED_TRACE(formatter);
+    const std::string shown = ShownThrough(untitled, formatter, hostile, 80);
+    EXPECT_THAT(shown, testing::HasSubstr("v\\xff"));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\\x1b")));
+  }
   EXPECT_EQ(Shown("json", hostile, hints), "{\"a\\u001b\":\"v\xef\xbf\xbd\"}");
   EXPECT_EQ(Shown("json", MetaString::New("\x7f\xc2\x80\xc2\x9f\xc2\xa0")),
             "\"\\u007f\\u0080\\u009f\xc2\xa0\"");
@@ -257,16 +347,24 @@
   // With a count and a value, the vector holds 20000 pointers to the same record.
   const auto disks = Disks({20000, Disk("sda", 12345, true, {"tag"})});
   for (const auto& formatter : FormatterNames()) {
-    SCOPED_TRACE(formatter);
-    TextSink out;
-    FormatterNamed(formatter).Write(*disks, View(*disks, {}, {}), out);
-    // No Flush is called. So at least 300000 bytes must already have reached text, less than 70000
-    // may still be held in Buffer, and they must have left in fewer than 40 pieces, for every
-    // formatter.
-    EXPECT_GT(out.text.size(), 300000U) << "waits until the end";
-    EXPECT_LT(out.Buffer().size(), 70000U);
-    EXPECT_LT(out.pieces, 40);
-  }
+    for (const bool hasTitles : {true, false}) {
+      SCOPED_TRACE(formatter + (hasTitles ? "" : " without titles"));
+      View view(*disks, {}, {});
+      if (!hasTitles) view.HideTitles();
+      TextSink out;
+      FormatterNamed(formatter).Write(*disks, view, out);
+      // No Flush is called. So more than 300000 bytes must already have reached text, less than
+      // 70000 may still be held in Buffer, and they must have left in fewer than 40 pieces, for
+      // every formatter, with titles and without.
+      EXPECT_GT(out.text.size(), 300000U) << "waits until the end";
+      EXPECT_LT(out.Buffer().size(), 70000U);
+      EXPECT_LT(out.pieces, 40);
+    }
+  }
+  // Nothing is lost between the pieces. A failure does not print the whole text.
+  std::string rows;
+  for (int row = 0; row < 20000; ++row) rows += "sda,12345,true,tag\n";
+  EXPECT_TRUE(Untitled("csv", disks) == rows);
 }
 
 }  // namespace
